When a predicate prunes the output space, SLOS_V2::compute still sizes its working buffers for every state of a layer, pruned ones included, and then makes one more vector to pick out the accepted amplitudes. A predicate that accepts a handful of states therefore needs about as much working memory as no predicate at all. The amplitude buffers of each layer should take room for the states that layer keeps, in both the forward and the backward direction. The amplitudes, their order and the result without a predicate must stay as they are.

compute holds two layers of amplitudes, current and next, and addresses both with the space's full index, which is a position in the unpruned layer. This is why both buffers reserve get_full_count(photons) and why next is resized to get_full_count(k) at each step. The loops only visit states the space keeps, so under a predicate most of those zeroed entries are never touched. At the end, the pruned case allocates a third vector, kept, and copies the accepted entries into it while both full buffers are still alive.

The space already knows where a kept state stands among the kept ones. FockSpace exposes get_filling(), and each layer of the filling answers rank(i), the number of kept states before position i, at the cost of one popcount. A small lambda, position(k, index), returns that rank when there is a filling and the index itself otherwise. A space built without a predicate probably has a null filling, and then the addressing is what it is today plus one branch.

The smaller alternative is to treat the last layer alone, pulling it straight into a compact vector. That works for the backward direction, where each state is completed in one go, but the forward direction adds to a successor from several states and needs random access to it. It would also leave the intermediate layers at full size. A hash map from index to amplitude would be compact too, but it costs far more per neighbour than a rank.

Take three modes, three photons and a predicate that accepts only |1,1,1>. Today both buffers reserve 10 entries, the two-photon layer is resized to 6 and the last one to 10, and one value is then copied into kept. With ranks the layers hold 1, 3, 3 and 1 entries. In the two-photon layer, the kept states |1,1,0>, |1,0,1> and |0,1,1> have full indices 1, 2 and 4, and they move to positions 0, 1 and 2. Without a predicate, the same input still gives layers of 1, 3, 6 and 10 entries at the same indices as now.

Since the walk goes in ascending index order, the rank of a state is also its visiting number. The last layer therefore comes out compact and already in the order the results need, so one scaling loop serves both cases and the separate kept vector has no purpose any more. Each amplitude goes through the same products and sums in the same order, so its value does not change. Entry i must still belong to getFockSpace()[i], and this ordering preserves that.

Two sizes need care. Layer 0 can no longer be a fixed single entry: with zero photons and a predicate that rejects the vacuum, the result has to be empty, so it takes get_count(0) entries. A lower layer can also keep more states than the last one, as in the example. polled_resize then replaces the cleared buffer with a larger one, which is safe because next holds nothing worth saving at that point. The final buffer may end up with spare capacity, so in that case I store an exact-size copy made with polled_copy, and otherwise I move the buffer as today.

The memory checks made before the pass stay where they are. Their estimate belongs to the base class and probably still assumes larger layers in some cases. This work lowers what the pass really uses, and it does not promise that a configuration refused today gets accepted. Whether that estimate can be tightened has to be checked separately.

Tests should compare the amplitudes under a selective predicate with the matching entries of an unrestricted run, forward and backward, for exact equality in each direction. The |1,1,1> predicate is a good case because its middle layers are larger than its last one. A predicate that rejects everything should give an empty result, also for a zero-photon input, and a run without a predicate should match its current values.

@@ -1,7 +1,7 @@
 /*
  * Computes every output amplitude of a unitary on one Fock input by adding the input's photons one
  * at a time over a FockSpace compiled for the mode count, the photon count and the predicate.
- * Layer k holds the amplitudes of the k-photon states at the space's indices. compute starts from
+ * Layer k holds the amplitudes of the kept k-photon states in visiting order. compute starts from
  * the vacuum amplitude 1/sqrt(prod n_i!), runs either neighbour direction, then scales each final
  * state by the root of its own factorial product. computeProbabilityDistribution walks the final
  * states in the order compute stored them, so amplitudes_ must come from the space currently
@@ -66,37 +66,47 @@
 
     std::vector<std::complex<double>> current;
     std::vector<std::complex<double>> next;
-    current.reserve(space.get_full_count(photons));
-    next.reserve(space.get_full_count(photons));
-    // Layer 0 is the vacuum alone, carrying the input's normalisation.
-    current.assign(1, std::complex<double>(1.0 / std::sqrt(input_factor), 0.0));
+    // Under a predicate a lower layer may keep more states than the last: its buffer then grows.
+    current.reserve(space.get_count(photons));
+    next.reserve(space.get_count(photons));
+    // Where a kept state of layer k lies in its buffer: its rank among the kept states, which is
+    // its index when nothing is pruned.
+    FockSpaceFilling const* filling = space.get_filling();
+    const auto position = [filling](int k, unsigned long index) {
+        return filling ? filling->layer(k).rank(index) : index;
+    };
+    // Layer 0 is the vacuum alone, carrying the input's normalisation, or empty when no output is
+    // accepted.
+    current.assign(space.get_count(0),
+                   std::complex<double>(1.0 / std::sqrt(input_factor), 0.0));
 
     Calls::Poll poll;
     for (int k = 1; k <= photons; ++k) {
         // data() is read as one mode per photon, so photon k brings in column p of the unitary.
         const int p = modes[k - 1];
         next.clear();
-        // Sized to the full count of layer k, pruned states included, so the space's indices
-        // address it directly; cleared first, so nothing from the earlier layer enters the sums.
-        Calls::polled_resize(next, space.get_full_count(k));
+        // Sized to the kept states of layer k, addressed through position; cleared first, so
+        // nothing from the earlier layer enters the sums.
+        Calls::polled_resize(next, space.get_count(k));
         if constexpr (Backward) {
             // Pull: each state of layer k sums its one-photon-removed predecessors, weighted by
             // the unitary entry of the removed mode and column p.
             for (auto const& t : space.FockStates(k)) {
                 poll();
-                std::complex<double> sum = next[t.index];
+                const std::size_t target = position(k, t.index);
+                std::complex<double> sum = next[target];
                 for (auto const& previous : space.RemoveOnePhoton(t))
-                    sum += current[previous.index] * unitary_(previous.mode, p);
-                next[t.index] = sum;
+                    sum += current[position(k - 1, previous.index)] * unitary_(previous.mode, p);
+                next[target] = sum;
             }
         } else {
             // Push: each state of layer k-1 adds its value times U(successor mode, p) into every
             // state one photon above it.
             for (auto const& s : space.FockStates(k - 1)) {
                 poll();
-                const std::complex<double> value = current[s.index];
+                const std::complex<double> value = current[position(k - 1, s.index)];
                 for (auto const& successor : space.AddOnePhoton(s))
-                    next[successor.index] += value * unitary_(successor.mode, p);
+                    next[position(k, successor.index)] += value * unitary_(successor.mode, p);
             }
         }
         // The swap keeps both buffers' capacity for the next layer.
@@ -104,25 +114,15 @@
     }
 
     // Scaled before it becomes the result, so an overflow leaves no partly scaled amplitudes.
-    if (space.get_count(photons) == space.get_full_count(photons)) {
-        std::size_t i = 0;
-        for (auto const& s : space.FockStates(photons)) {
-            poll();
-            // The output's own factor, e.g. sqrt(2) for a state with two photons in one mode.
-            current[i++] *= std::sqrt(s.prodnfact());
-        }
-        amplitudes_ = std::move(current);
-        return;
-    }
-    std::vector<std::complex<double>> kept;
-    kept.reserve(space.get_count(photons));
+    std::size_t i = 0;
     for (auto const& s : space.FockStates(photons)) {
         poll();
-        // Pruned entries are dropped, so amplitudes_ holds get_count entries in visiting order,
-        // not at the space's indices.
-        kept.push_back(current[s.index] * std::sqrt(s.prodnfact()));
+        // The output's own factor, e.g. sqrt(2) for a state with two photons in one mode.
+        current[i++] *= std::sqrt(s.prodnfact());
     }
-    amplitudes_ = std::move(kept);
+    // A buffer that grew for a larger lower layer is not held on to: the result is copied out.
+    amplitudes_ = current.capacity() > current.size() ? Calls::polled_copy(current)
+                                                      : std::move(current);
 }
 
 FockSpaceFunction SLOS_V2::computeProbabilityDistribution() {
